Shape drawing should treat vertex batch memory as write-only. Today `Draw_RoundRectShape` copies a vertex back out of its reservation to close the shape, and for an outline it also goes back to overwrite the first vertex. That memory is a locked dynamic buffer, where reads can be slow or unsupported. Ellipses and rounded rectangles also fetch the depth again for every vertex, and the vertex size is a bare number at each reservation, separate from the struct being written. Shapes should be written front to back without reads. The vertices that reach the batch must stay the same.

The clearest problem is at the end of `Draw_RoundRectShape`. After the four arcs are written, the function closes the shape with `*out = v[1]`, and for an outline it then does `v[0] = v[1]`. Both statements load a vertex from the memory that `VertexBatch_Reserve` returned. That memory is not ordinary storage: the batcher hands out room in a pool of dynamic vertex buffers, so the pointer most likely refers to a locked device buffer.

Reading from such a buffer is a bad idea even when it works. The device interface has a write-only usage flag, and whether the batcher sets it still has to be checked. Even without that flag, a driver may place a dynamic buffer in write-combined memory, where a load is far slower than a store. If the mapping is for writing only, the loaded value is not guaranteed at all. A shape function should not depend on any of this, because it has just computed the value that it reads back.

The outline case has a second awkwardness. The function stores the centre in the first vertex, fills the rest, and then returns to the first vertex to replace the centre with a rim point. The store of the centre is wasted, and the last store jumps back to the start of the reservation. Write-combined memory favours ascending stores, so I want the opening vertex to be right the first time.

The ellipse code has no reads, but it shares a related weakness. Both of its loops, like the loop in the rounded rectangle, call `Graphics_GetDepth()` once for every vertex they write. `Plain` and `Textured` fetch the depth once per request and reuse it. Nothing inside these loops changes the depth, so the repeated calls give the same value and only add work. The filled ellipse also computes both rim points for each slice, although the second point of one slice is the first point of the next.

The third piece is the stride. The plain helper passes 16, the textured helper passes 24, and `Draw_PrimitiveEnd` passes 24 again while its `memcpy` uses `sizeof(TexturedVertex)`. These numbers are correct today. Still, the agreement between the number and the pointer type rests on comments, and each new reservation would have to repeat it by hand.

I solve this with one small template and one small class, both local to the file. `Reserve` takes the vertex type as a template argument and derives the stride from `sizeof`. `ShapeWriter` makes an untextured request for a given number of `TexturedVertex`, takes the depth once, and offers only `Add`, which stores a `Pt` and moves on. It never exposes the pointer, so a shape that uses it cannot read a vertex back or write out of order.

A narrower fix would be to keep a local copy of the first arc vertex and assign it at the end. That removes the reads but leaves the jump back to the first vertex, the repeated depth calls and the raw pointer arithmetic. Another option is to build each shape in a local array and copy it in one go, as the free-form list does. That costs an extra buffer and an extra copy per shape for no gain, since the points can be produced in the right order anyway.

For the rounded rectangle, I compute the first rim point before writing anything. The opening vertex is then either the centre, for a fan, or that rim point, for an outline. The arcs follow, and the same kept point closes the shape. The count stays at `n + 6`: one opening point, `n + 4` arc points and one closing point. The arc loop keeps its bounds, including the joint index that is used twice around two different centres.

Take an outline with `n` = 24, `cx` = 50, `cy` = 30, `dx` = 40, `dy` = 20 and both corner sizes 20, and suppose index 0 of the circle table holds cosine 1 and sine 0. The present code stores (50, 30) in vertex 0, fills vertices 1 to 28, copies vertex 1 into vertex 29 and then copies vertex 1 over vertex 0. That is 31 stores and 2 loads, and vertices 0, 1 and 29 all end at (100, 50). The new code makes 30 stores in ascending order and no loads, and the same three vertices hold (100, 50).

For a filled ellipse with the same precision, the present loop makes 72 calls for the depth and computes 48 rim points for its 72 vertices. The new loop fetches the depth once and computes 25 rim points, because it carries the last point of each slice over as the first point of the next. The order within each triangle stays centre, then the earlier rim point, then the later one. The arithmetic for a rim point does not change either, so I expect identical coordinates.

A failed reservation needs the same care as before. `ShapeWriter` converts to false when the request returned null, and both shape functions return at that point, before the first `Add`. The writer does fetch the depth in that case, which the present code does not do, but this only reads a value. `Add` does no bounds check, so the count given to the constructor has to match the number of calls, just as the count had to match the raw pointer writes. I state that in a comment on the constructor.

`Plain` keeps its own loop, because `PlainVertex` has no texture coordinates and a second writer for one short function would be more machinery than it saves. It only switches to the typed reservation. `Draw_PrimitiveEnd` does the same and keeps its `memcpy`: its vertices already carry a depth taken when each one was added, so it must not go through a writer that applies a single depth. The size assertion on `PlainVertex` stays, but its comment has to change, since the stride now follows the struct and the remaining reason for 16 is that the batcher selects a layout by that size.

Callers should notice nothing. The physics debug drawing, the drawing actions and the script built-ins use these ellipses and rounded rectangles, and they pass the same arguments and get the same primitive kinds, counts, positions and colours. No declared function changes its signature, so nothing outside the file has to follow.

A test should pin down the whole vertex sequence of a rounded rectangle in both forms, not just its count. For the outline, the first, second and last vertices must be equal. For the fan, the first must be the centre with the centre colour, and the last must equal the second. A filled ellipse deserves a check that each triangle starts with the centre and that neighbouring triangles share a rim point. A precision that is not a multiple of 4 is worth including, because there the arcs have unequal lengths while the total must still come to `n + 6`.

@@ -2,7 +2,8 @@
  * Turns 2D shape calls into vertices written straight into memory reserved from the vertex batch.
  * The public functions settle colours first, taking the current draw colour as it is or converting
  * script colours with the current alpha, and helpers then place the corners and fill the
- * reservation. When a reservation fails, that request is skipped. Free-form primitives work
+ * reservation from front to back, never reading it. When a reservation fails, that request is
+ * skipped. Free-form primitives work
  * differently: Begin, the vertex calls and End share one global list, which is copied to the batch
  * in a single request at End. Colour, alpha, pixel offset and circle table come from the draw
  * state, and depth from the graphics state.
@@ -30,8 +31,8 @@
   float x, y, z;
   uint32_t colour;
 };
-// The reservation is made with a stride of 16, and the write pointer advances by the size of this
-// struct; the two must agree.
+// Reservations take their stride from the struct, and the batch picks the layout of position and
+// colour by the size 16.
 static_assert(sizeof(PlainVertex) == 16);
 
 // A corner before depth is added; the colour is already a device colour.
@@ -43,28 +44,47 @@
 // Script colour with the current alpha.
 uint32_t Device(uint32_t colour) { return Colour_ToARGB(colour, Draw_State().alpha); }
 
+// Room for count vertices of type V in one batch request. The stride comes from the type, so the
+// returned pointer and the batch always agree on it. Null means nothing was reserved, and callers
+// must check for it.
+template <typename V>
+V* Reserve(int kind, gfx::TextureHandle texture, int count) {
+  return static_cast<V*>(VertexBatch_Reserve(kind, texture, uint32_t(sizeof(V)), count));
+}
+
 // One untextured batch request of plain (16-byte) vertices.
 void Plain(int kind, std::initializer_list<Pt> pts) {
   // Texture 0 means untextured. The reservation must be filled completely, one vertex per listed
   // point.
-  auto* v = static_cast<PlainVertex*>(VertexBatch_Reserve(kind, 0, 16, int(pts.size())));
+  PlainVertex* v = Reserve<PlainVertex>(kind, 0, int(pts.size()));
   if (!v) return;
   const float z = Graphics_GetDepth();
   for (const Pt& p : pts) *v++ = {p.x, p.y, z, p.colour};
 }
 
-// The stride of 24 must match TexturedVertex, since callers index the returned memory by that
-// type. Null means nothing was reserved, and callers must check for it.
-TexturedVertex* ReserveTextured(int kind, int count) {
-  return static_cast<TexturedVertex*>(VertexBatch_Reserve(kind, 0, 24, count));
-}
-
-// One untextured batch request of 24-byte vertices.
+// One untextured batch request of 24-byte vertices, filled from front to back at a single depth.
+// Batch memory is a locked vertex buffer, which may be slow or impossible to read, so the pointer
+// stays private: a shape that needs a point twice keeps its own Pt.
+class ShapeWriter {
+ public:
+  // Add must be called exactly count times, or not at all when nothing was reserved.
+  ShapeWriter(int kind, int count) : next_(Reserve<TexturedVertex>(kind, 0, count)), z_(Graphics_GetDepth()) {}
+
+  // False when nothing was reserved; the shape is then skipped.
+  explicit operator bool() const { return next_ != nullptr; }
+
+  void Add(const Pt& p) { *next_++ = {p.x, p.y, z_, p.colour, 0, 0}; }
+
+ private:
+  TexturedVertex* next_;
+  float z_;
+};
+
+// The listed points as one request of 24-byte vertices.
 void Textured(int kind, std::initializer_list<Pt> pts) {
-  TexturedVertex* v = ReserveTextured(kind, int(pts.size()));
-  if (!v) return;
-  const float z = Graphics_GetDepth();
-  for (const Pt& p : pts) *v++ = {p.x, p.y, z, p.colour, 0, 0};
+  ShapeWriter out(kind, int(pts.size()));
+  if (!out) return;
+  for (const Pt& p : pts) out.Add(p);
 }
 
 void SortPair(float* lo, float* hi) {
@@ -265,23 +285,24 @@
   if (outline) {
     // The rim is read from index 0 to n inclusive, so the circle table needs precision + 1
     // entries.
-    TexturedVertex* v = ReserveTextured(gfx::Prim_LineStrip, n + 1);
-    if (!v) return;
-    for (int i = 0; i <= n; ++i) {
-      const Pt p = rim(i);
-      v[i] = {p.x, p.y, Graphics_GetDepth(), p.colour, 0, 0};
-    }
+    ShapeWriter out(gfx::Prim_LineStrip, n + 1);
+    if (!out) return;
+    for (int i = 0; i <= n; ++i) out.Add(rim(i));
     return;
   }
   // One separate triangle per slice, from the centre to two neighbouring rim points: a precision
   // of 24 takes 72 vertices.
-  TexturedVertex* v = ReserveTextured(gfx::Prim_TriangleList, 3 * n);
-  if (!v) return;
+  ShapeWriter out(gfx::Prim_TriangleList, 3 * n);
+  if (!out) return;
+  const Pt middle{cx, cy, centre};
+  // The rim point that ends one slice also starts the next.
+  Pt a = rim(0);
   for (int i = 0; i < n; ++i) {
-    const Pt a = rim(i), b = rim(i + 1);
-    *v++ = {cx, cy, Graphics_GetDepth(), centre, 0, 0};
-    *v++ = {a.x, a.y, Graphics_GetDepth(), a.colour, 0, 0};
-    *v++ = {b.x, b.y, Graphics_GetDepth(), b.colour, 0, 0};
+    const Pt b = rim(i + 1);
+    out.Add(middle);
+    out.Add(a);
+    out.Add(b);
+    a = b;
   }
 }
 
@@ -315,33 +336,28 @@
   // Distance from the middle to each arc's centre. With w = 100 and cornerWidth = 20 it is 50 - 10
   // = 40, and the arc's radius of 10 then reaches the edge at 50.
   const float dx = w / 2 - cornerWidth / 2, dy = h / 2 - cornerHeight / 2;
-  // One centre, n + 4 arc points and one closing point. The arcs total n + 4 because each includes
-  // both its ends, which holds even when n is not a multiple of 4.
-  const int count = n + 6;
-  TexturedVertex* v = ReserveTextured(outline ? gfx::Prim_LineStrip : gfx::Prim_TriangleFan, count);
-  if (!v) return;
-  TexturedVertex* out = v;
-  *out++ = {cx, cy, Graphics_GetDepth(), centre, 0, 0};
   // Four quarter arcs, each around its corner's centre, sharing their joints.
   const float ax[4] = {cx + dx, cx - dx, cx - dx, cx + dx};
   const float ay[4] = {cy + dy, cy + dy, cy - dy, cy - dy};
+  auto arc = [&](int q, int i) {
+    return Pt{ax[q] + table.cos[i] * cornerWidth / 2, ay[q] + table.sin[i] * cornerHeight / 2, edge};
+  };
+  // Kept because it also closes the shape, and opens it when only the outline is drawn.
+  const Pt first = arc(0, 0);
+  // One opening point, n + 4 arc points and one closing point. The arcs total n + 4 because each
+  // includes both its ends, which holds even when n is not a multiple of 4.
+  ShapeWriter out(outline ? gfx::Prim_LineStrip : gfx::Prim_TriangleFan, n + 6);
+  if (!out) return;
+  // A fan opens with the centre. An outline must not start there, so it opens with the first rim
+  // point, giving a first segment of no length.
+  out.Add(outline ? first : Pt{cx, cy, centre});
   for (int q = 0; q < 4; ++q) {
     // The joint index is used twice, around two different centres, and the step between those
     // points forms the straight side. With n = 24 the first arc runs from 0 to 6 and the second
     // from 6 to 12.
-    for (int i = q * n / 4; i <= (q + 1) * n / 4; ++i) {
-      *out++ = {ax[q] + table.cos[i] * cornerWidth / 2,
-                ay[q] + table.sin[i] * cornerHeight / 2,
-                Graphics_GetDepth(),
-                edge,
-                0,
-                0};
-    }
-  }
-  *out = v[1];
-  // An outline must not start at the centre, so that vertex is replaced by the first rim point,
-  // giving a first segment of no length.
-  if (outline) v[0] = v[1];
+    for (int i = q * n / 4; i <= (q + 1) * n / 4; ++i) out.Add(arc(q, i));
+  }
+  out.Add(first);
 }
 
 void Draw_RoundRect(float x1, float y1, float x2, float y2, float cornerWidth, float cornerHeight, bool outline) {
@@ -469,7 +485,7 @@
   }
   // A value without a texture behind it gives null, and the list is then drawn with texture 0.
   const TextureD3D* t = Texture_GetD3D(g_list.texture);
-  void* v = VertexBatch_Reserve(g_list.kind, t ? t->texture : 0, 24, g_list.count);
+  TexturedVertex* v = Reserve<TexturedVertex>(g_list.kind, t ? t->texture : 0, g_list.count);
   if (!v) return;
   std::memcpy(v, g_list.vertices, sizeof(TexturedVertex) * size_t(g_list.count));
 }
